The element list on the highlighter page shows captions and nothing else. To learn which colour an element has, a user must find it in the preview or open the colour dialog, and its bold, italic and underline settings show only once the row is selected. Please let the list itself show this: a small sample of the current colour beside each element, the attribute captions drawn in their own styles, and a tool tip that names the colour and says when it is a system colour. The white-space row has no colour to choose, so it gets no sample. Unapplied changes should show at once.

The constructor fills `m_elements` with the strings from `highlighterElementEntries()` and does nothing further to the items. The list therefore works as a menu of names. It tells the user nothing about the colours and styles that the page is there to set, and comparing two elements means selecting them in turn or searching for them in the preview text.

The information is already available. `colorOfRow()` gives the stored value for a row, `previewLexer().styleBits()` gives the style of an attribute, and `TtlLexer::attributeOfSettingsRow()` says which rows have an attribute at all. All of these are public, as is `elementList()`. A function local to this source file can therefore read everything it needs from a `const HighlighterPage &`, and the class declaration stays as it is.

The first design question is where the look of a row should live. A custom item delegate could compute it while painting, but a bold caption is wider than a plain one, so the view would still have to be told when its layout changes. Storing an icon, a font and a tool tip on each `QListWidgetItem` lets the model announce the change and the view lay itself out again. It also leaves ordinary item data that a test can read. I choose the item data and accept that it has to be refreshed after each change.

The second question is when to refresh. `applyPreviewColors()` is the place where the page's colours are pushed to the preview, so it probably runs after loading, after a colour choice and after a reset; those calls still have to be checked. If the list is refreshed at its end, the samples and the preview always change together. `setStyleBit()` is different: it changes the lexer and emits `changed()` without going through `applyPreviewColors()`. It needs a refresh of its own, placed before the signal so that a listener finds the list already up to date.

The colours need some care because a stored value is not always a usable colour. Today `applyPreviewColors()` has a lambda that falls back to the palette's highlighted text, the palette's highlight, or yellow, depending on which of the three values is unusable. If the samples called `colorFromValue()` directly, they could disagree with the preview in exactly those cases. I move the fallback into `shownColorOfRow()`, which takes a row, and let both the preview and the list use it. The preview receives the same three colours as before.

For the remaining rows I do not invent a fallback. The lexer decides for itself what to paint when an attribute has no usable colour, and a guess in the list could be wrong. `shownColorOfRow()` returns an invalid `QColor` there, and the sample becomes an empty frame with a diagonal line, with the tool tip "No color set". That says what is known and nothing more.

Take the active line with the stored value 65535. In the 0x00BBGGRR layout this is red and green at full strength, which is yellow. Under the present lines the preview's caret line is yellow, but the list row is only its caption. Under the new lines the row also has a yellow square, and its tool tip reads "#FFFF00". If the stored value is `kNoColorValue` instead, the preview still uses yellow through the fallback, the square is yellow too, and the tool tip reads "#FFFF00 (default)".

Now take the selected text colour with the value `kHighlightTextColorValue`, on a palette whose highlighted text is white. The preview resolves it to white today, and nothing on the row tells the user that the colour comes from the desktop theme. The new tool tip reads "#FFFFFF (system color)". This matters because the colour dialog returns a plain colour, so choosing one there replaces a colour that follows the theme with a fixed one.

The white-space row is an exception. It has no colour to choose, so a sample beside it would suggest a setting that is not offered. It gets a fully transparent icon of the same size, which keeps its caption aligned with the others, and no tool tip. It still has an attribute, so its caption does take on the bold, italic and underline styles.

For the caption font I start from a default-constructed `QFont` and set only bold, italic and underline on it. Qt's item delegate resolves an item's font against the font of the view, so the family and size keep coming from the list. Copying `list->font()` into each item could pin attributes that should continue to be inherited. Rows without an attribute are left with no font of their own.

Two drawing details are easy to miss. Item views draw the icon of a selected row in the `Selected` mode, and a `QIcon` with just a normal pixmap gets a tinted version for that mode. The selected row is the one the user is working on, so I add the same pixmap for `QIcon::Selected` and its colour stays true. The square also needs a frame in the palette's text colour, because otherwise a white sample would vanish on a white list. The pixmap is created at the list's device pixel ratio so that it stays sharp on high-density screens.

I refresh all rows on each call instead of tracking the one that changed. The list is short and each sample is only 12 by 12 device-independent pixels, so the cost is negligible beside recolouring the preview. It also avoids a special case for a current row of -1, since the loop takes its rows from the list's count. Setting item data does not move the current row, so it should not trigger the handler for row changes.

The samples are pixmaps, so a palette change while the page is open does not reach them until the next refresh. The selection and active-line colours that `applyPreviewColors()` hands to the preview are in the same position, because the palette is read when the function runs. Until the next refresh, list and preview therefore stay consistent with each other, and I leave that timing alone.

A test should load known settings, take the pixmap from an item's icon and check the colour of a pixel near the centre against the stored value, for both the normal and the selected mode. It should also tick Bold on an attribute row and expect that item's font to be bold before Apply, run `changeColor()` with a scripted answer and expect the new tool tip, and confirm that the white-space row's icon is transparent. One case with `kNoColorValue` for the active line should pin the yellow fallback in the list and the preview together.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,13 +30,96 @@
 // count. load() copies the attributes from the editor's lexer and three further colours from
 // Settings; changeColor(), setStyleBit() and resetToDefaults() change only these copies; apply()
 // copies them back. The selected list row decides which value an edit touches, and onRowChosen()
-// keeps the controls in step with it. resolved() turns a stored value, which may depend on the
-// palette, into a concrete colour for the colour dialog.
+// keeps the controls in step with it. showElementLooks() repeats the copies' colours and styles on
+// the list rows, so they too show edits that were not applied yet. resolved() turns a stored value,
+// which may depend on the palette, into a concrete colour for the colour dialog.
 std::uint32_t resolved(std::uint32_t value)
 {
     const QColor color = colorFromValue(value, QGuiApplication::palette());
     // A value without a usable colour becomes 0, so the dialog starts from black.
     return color.isValid() ? valueFromColor(color) : 0;
+}
+
+// Side of the square colour sample beside an element, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// The colour a row stands for on the screen, the same for the preview and the list. A selection
+// value that yields no valid colour falls back to the palette's selection colours, the active line
+// to yellow. Other rows have no fallback here and give an invalid colour.
+QColor shownColorOfRow(const HighlighterPage &page, int row, const QPalette &palette)
+{
+    const QColor color = colorFromValue(page.colorOfRow(row), palette);
+    if (color.isValid())
+        return color;
+    switch (row) {
+    case SelectedForegroundRow: return palette.highlightedText().color();
+    case SelectedBackgroundRow: return palette.highlight().color();
+    case ActiveLineRow: return Qt::yellow;
+    default: return {};
+    }
+}
+
+// The sample of a row: a framed square, crossed out when color is invalid. The white-space row has
+// no colour to choose and gets an empty icon, which keeps its caption in line with the others.
+QIcon swatchOfRow(int row, const QColor &color, const QPalette &palette, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (row != WhiteSpaceRow) {
+        QPainter painter(&pixmap);
+        // The frame keeps a sample visible that has the colour of the list itself.
+        painter.setPen(palette.color(QPalette::Text));
+        painter.setBrush(color.isValid() ? QBrush(color) : QBrush());
+        painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+        if (!color.isValid())
+            painter.drawLine(1, kSwatchSize - 2, kSwatchSize - 2, 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would show a tinted, wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The tool tip of a row: its colour as #RRGGBB and where that colour comes from, if it is not
+// simply the stored one.
+QString colorNoteOfRow(const HighlighterPage &page, int row, const QColor &shown, const QPalette &palette)
+{
+    if (row == WhiteSpaceRow)
+        return QString();
+    if (!shown.isValid())
+        return QStringLiteral("No color set");
+    const QString name = shown.name().toUpper();
+    const std::uint32_t value = page.colorOfRow(row);
+    if (!colorFromValue(value, palette).isValid())
+        return QStringLiteral("%1 (default)").arg(name);
+    if ((value & kSystemColorFlag) == kSystemColorFlag)
+        return QStringLiteral("%1 (system color)").arg(name);
+    return name;
+}
+
+// Brings the list rows up to date with the page's colours and styles. The items hold plain copies,
+// so this must run after every change of either.
+void showElementLooks(const HighlighterPage &page)
+{
+    const QPalette palette = QGuiApplication::palette();
+    QListWidget *list = page.elementList();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QColor shown = shownColorOfRow(page, row, palette);
+        item->setIcon(swatchOfRow(row, shown, palette, list->devicePixelRatioF()));
+        item->setToolTip(colorNoteOfRow(page, row, shown, palette));
+        const int attribute = TtlLexer::attributeOfSettingsRow(row);
+        if (attribute < 0)
+            continue;
+        const int bits = page.previewLexer().styleBits(attribute);
+        // Only the styles are set, so family and size still come from the list's own font.
+        QFont font;
+        font.setBold(bits & TtlLexer::Bold);
+        font.setItalic(bits & TtlLexer::Italic);
+        font.setUnderline(bits & TtlLexer::Underline);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -74,6 +160,8 @@
     m_elements = new QListWidget(m_group);
     m_elements->setObjectName(QStringLiteral("lbElements"));
     m_elements->addItems(highlighterElementEntries());
+    // The samples themselves are set by applyPreviewColors(), once the colours are known.
+    m_elements->setIconSize(QSize(kSwatchSize, kSwatchSize));
     auto *attributes = new QGroupBox(QStringLiteral(" Text attribute "), m_group);
     auto *attributeLayout = new QVBoxLayout(attributes);
     m_bold = new QCheckBox(QStringLiteral("&Bold"), attributes);
@@ -270,6 +358,8 @@
 void HighlighterPage::setStyleBit(int bit, bool on)
 {
     m_lexer->setStyleBitOfSettingsRow(m_elements->currentRow(), bit, on);
+    // No colour changes here, so applyPreviewColors() does not run and the list is updated directly.
+    showElementLooks(*this);
     emit changed();
 }
 
@@ -277,16 +367,12 @@
 {
     // Read at each call, so values that stand for palette colours follow the current palette.
     const QPalette palette = QGuiApplication::palette();
-    auto color = [&palette](std::uint32_t value, const QColor &fallback) {
-        const QColor c = colorFromValue(value, palette);
-        // A value that yields no valid colour falls back to the palette's selection colours, or to
-        // yellow for the active line.
-        return c.isValid() ? c : fallback;
-    };
-    m_preview->setSelectionForegroundColor(color(m_selectionForeground, palette.highlightedText().color()));
-    m_preview->setSelectionBackgroundColor(color(m_selectionBackground, palette.highlight().color()));
-    m_preview->setCaretLineBackgroundColor(color(m_activeLine, Qt::yellow));
+    m_preview->setSelectionForegroundColor(shownColorOfRow(*this, SelectedForegroundRow, palette));
+    m_preview->setSelectionBackgroundColor(shownColorOfRow(*this, SelectedBackgroundRow, palette));
+    m_preview->setCaretLineBackgroundColor(shownColorOfRow(*this, ActiveLineRow, palette));
     m_preview->recolor();
+    // The list shows the same colours, so it is updated together with the preview.
+    showElementLooks(*this);
 }
 
 void HighlighterPage::selectSample()
